When the game transition cover is asked to unload the menus, it leaves some of their memory and output behind. The cover's own widgets stay alive although nothing draws them any more. Cached textures outside the menu atlases stay loaded even when they have no user. The subtitle of a voice line can outlive the sound system that was speaking it. The unloading should also clear these three leftovers, before the game is told that the transition is done, so that the demo content starts with as much free memory as possible. A cover that is not asked to unload should behave as it does today.

In the counted update that finds `mStepCounter` at 2 with `mUnloadCharacters` set, the screen clears the flag and calls `_unloadMenus`. That function removes the menu character, tears down `SoundManager`, unloads the six entries of `kMenuAtlases` and broadcasts `MSG_LEVEL_TRANSITION_DONE`. The increment to 3 then stops drawing. The purpose of the cover is to free memory before the demo content arrives, so anything from the menus that survives this point works against it.

Three things survive. The first is the cover's own layout: its widgets stay in `mWidgetMgr` after the last drawn pass and hold their textures until the screen is popped. The second is any cached texture that does not come from one of the six atlases, because `TextureManager` shares textures through its cache and only drops the unused ones on a memory warning. The third is the subtitle line, which belongs to the notification overlay and not to the sound system. Ending the sound system therefore does not by itself take the text down.

The order of the steps matters. The widgets have to go first, because a texture they still hold is not unused, and a sweep of the cache would skip it. They should also go before the sound system ends. Clearing the manager tells widgets that hold a finger that they have lost it, and the screen base plays focus sounds for push buttons. If that led to a sound request after `teardown`, the lazily created `SoundManager` could come back. So I call `clearAndDestroyAllWidgets` in `update`, right before `_unloadMenus`. This is safe for drawing, because the same update raises the counter to 3.

The texture sweep belongs after the character is removed and the atlases are unloaded, since both can release the last user of a texture. It also has to come before the broadcast. `messageTx` is synchronous, so a receiver may start loading demo content inside the call, and a sweep after that could drop a texture that has only just been requested. The broadcast therefore stays the last call in `_unloadMenus`.

For the sweep I use `memoryWarning(false)` and not a list of further file names. A list would have to follow every menu layout and would go stale without anyone noticing, whereas the manager already knows which textures have no user. I pass false because `TextureManager` has an `ignoreMemoryWarning` setting, which an unforced call probably respects, and the cover has no reason to override it. How the two interact still has to be checked in the manager.

For the subtitle, `hideSubtitle` on the notification singleton is the matching operation, and I pair it with `teardown` in one small file-local function so that the two are not separated later. Clearing the notification banners again at this point would be the wrong tool. It could throw away a notice that arrived while the cover was showing, and a banner does not depend on the sound system.

Take a cover with `mStepCounter` at 2, `mUnloadCharacters` true and four widgets in its layout, while a menu texture outside the atlases is cached without a user. Today that update ends with the counter at 3, four widgets still in the manager and the texture still cached. Afterwards the counter also ends at 3, but the manager is empty and the texture has been offered to the sweep before the message goes out. With `mUnloadCharacters` false, the same update only raises the counter from 2 to 3 in both versions, and the widgets stay.

One edge case remains acceptable. If the layout answer arrived only after the release, its widgets would be built into the emptied manager and stay there until the screen is popped. They would not be drawn, because the counter is already at 3, so the cost is the same memory that is held today. The comment above `_unloadMenus` also needs a correction, because it says that each step reports its own failure, and neither hiding the subtitle nor the sweep returns a result.

A test should drive three transition-free updates with the unloading requested. It should check that the widgets are still there after the second update and gone after the third, and that an unused texture has left the cache by the time a receiver sees `MSG_LEVEL_TRANSITION_DONE`. A second case without the request should check that the widgets and the cached texture are both kept.

@@ -2,7 +2,9 @@
  * Keeps a layout on screen while menu resources are released. loadPropertyList sets the unload
  * flag and restarts the count, enter puts up the layout, and update advances the counter that draw
  * reads to know when to stop. The release sits in the last counted update, so the layout has had
- * earlier passes in which to be drawn.
+ * earlier passes in which to be drawn. When the release is asked for, the layout's own widgets go
+ * first in that update, since nothing draws them afterwards, and the cached textures that are then
+ * left without a user go last.
  */
 #include "screens/ingame/Screen_GameTransition.h"
 
@@ -18,6 +20,8 @@
 
 namespace Zelvo {
 
+// Only the atlases have to be named: menu textures loaded on their own are dropped as unused ones
+// once the widgets and the character that showed them are gone.
 const char* const Screen_GameTransition::kMenuAtlases[6] = {
     "/Zelvo/Textures/objects.imagelist",
     "/Zelvo/Textures/particles_confetti.imagelist",
@@ -26,6 +30,27 @@
     "/Zelvo/Textures/gnomes.imagelist",
     "/Zelvo/Textures/gnomes_evil.imagelist",
 };
+
+namespace {
+
+// The subtitle line belongs to the overlay, not to the sound system, so it would outlast a voice
+// line that is cut off here. It is hidden before the voice goes.
+void endMenuSound() {
+  NotificationSingleton::getInstancePtr()->hideSubtitle();
+  Orvane::SoundManager::teardown();
+}
+
+// Unloads the menu atlases, then lets the manager drop every cached texture without a user. The
+// second part finds only what has been let go before, so the widgets and the character must
+// already be gone.
+void releaseMenuTextures() {
+  Orvane::TextureManager* textures = Orvane::TextureManager::getManager();
+  for (const char* atlas : Screen_GameTransition::kMenuAtlases) textures->unloadTextureAtlas(atlas);
+  // Not forced: a manager told to ignore memory warnings keeps its say.
+  textures->memoryWarning(false);
+}
+
+}  // namespace
 
 Screen_GameTransition::Screen_GameTransition()
     : QSScreen(ST_GameTransition),
@@ -55,18 +80,23 @@
   // falls in the one that finds 2, and the increment to 3 then stops draw.
   if (mStepCounter == kDrawnSteps - 1 && mUnloadCharacters) {
     mUnloadCharacters = false;
+    // The cover has had its last draw. Its widgets go before the rest: they hold textures, and
+    // one that loses a finger here may still ask for a sound.
+    mWidgetMgr->clearAndDestroyAllWidgets();
     _unloadMenus();
   }
   ++mStepCounter;
 }
 
-// Each step reports its own failure and changes nothing then, so one missing piece does not
-// keep the others loaded.
+// No step depends on the success of an earlier one, so one missing piece does not keep the others
+// loaded. The order still counts: the textures come after the character, which may be the last
+// user of some of them.
 void Screen_GameTransition::_unloadMenus() {
   Orvane::CharacterManager::getInstancePtr()->removeSkeletonActorWithID(kMenuCharacterId);
-  Orvane::SoundManager::teardown();
-  for (const char* atlas : kMenuAtlases) Orvane::TextureManager::getManager()->unloadTextureAtlas(atlas);
-  // Sent last, after all the release calls have been made.
+  endMenuSound();
+  releaseMenuTextures();
+  // Sent last, after all the release calls have been made: a receiver may start loading at once,
+  // and what it asks for must not meet the dropping of unused textures.
   Orvane::BroadcastManager::getInstancePtr()->messageTx(
       Orvane::Message(MSG_CATEGORY_GAME, MSG_LEVEL_TRANSITION_DONE, Orvane::PropertyList()));
 }
